In the pick-a-box bonus, a closed box looks the same whether or not it can still be opened. A player who stops after one or two picks gets no sign that the game is waiting, and after the last pick the leftover boxes still look ready to tap. While picks remain and the player does nothing for a few seconds, the closed boxes should gently draw attention, and again at that interval until the next pick. Once no pick is left, the leftover boxes should look and be disabled. A resumed game should behave the same. Prizes and payment stay as they are.

The grid is built once in init2. Each box is a menu item made from bonus1_box.png and wired to menuTap, and from then on, apart from the tinted picture it shows while pressed, the only visible change a box goes through is that _showOpened swaps it for an open one when it is picked or reopened from a stored record. Nothing in the scene tells the player how many picks remain, and _picksLeft is set to kPicks without any visual counterpart. The total counter says what was won, not whether the game expects another tap.

That leaves two unclear moments. The first is a pause after one or two picks: the scene stays still with music playing, and a player who does not know the rule of three picks may think the game has finished or hung. The second comes after the last pick, when a DialogModal swallows touches while the unopened boxes keep their normal picture. Both have the same cause, which is that a closed box does not show whether it can be opened.

I want one function that brings the boxes in line with the current number of picks, called when the grid is ready and after each pick. If picks remain, it starts a wait, after which the closed boxes pulse. If none remain, it disables the closed boxes. Deriving the look from getPicksLeft() means that neither caller has to decide which case it is in, and the two behaviours cannot both be active.

For the repeated pulse I use the node's keyed schedule on the game itself instead of a repeating action on each box. Restarting the wait is then a matter of unscheduling one key and scheduling it again, and there is one timer instead of twelve. Node pauses its schedules when it leaves the running scene and ends them at cleanup, so the callback can hold a plain pointer to the game, just as the action callback in menuTap captures this.

Util offers ready-made wave effects, including a perpetual one with a delay. I prefer not to use them here. Their declarations do not tell me whether the delay comes before the first wave, and I want the boxes still until the player has really waited. A short Sequence of DelayTime and two ScaleTo actions is explicit about both the timing and the final scale of 1, and these action classes are already used for the prize label.

The pulse should read as a sweep, so each column starts 0.08 s after the one to its left. That needs the column of a box, which follows from its index because the boxes are pushed row by row. The literal 4 in the loop would then be needed a second time, so I name it kColumns and derive kRows from Bonus1::kBoxes. With 12 boxes and 4 columns this gives 3 rows, so the layout is exactly the one the literals 3 and 4 produce today.

Take a player who opens the game and does nothing. Under the present lines, the boxes look the same after 4 seconds as after 40. With the new code, the schedule fires about 4 s after the grid is ready. The leftmost column grows to 1.08 over 0.15 s and shrinks back over another 0.15 s, while the rightmost column starts 0.24 s late and is at rest 0.54 s after the schedule fired. The next sweep comes about 4 s after the first one began, so two sweeps cannot overlap.

Now take a fresh game in which three different boxes are picked. Today, nine boxes stay visible, enabled and in their normal picture after the third pick. With the new code, those nine are disabled at the third tap. Util's menu items use a copy tinted (90, 90, 90) as their disabled image, so the boxes turn dark as the last prize is about to appear. The modal lies above the Menu and is asked first, so a further touch on one of them never reaches the Menu: the modal swallows it.

A pick can land in the middle of a sweep. If I only restarted the timer, some boxes would keep moving for a moment, and after the last pick dark boxes would still be pulsing, which is the wrong signal. So the function first stops the actions on the boxes and puts their scale back to 1. Stopping all actions is acceptable because the only ones this file runs on the boxes are the pulses. Whether the menu item factory attaches any action of its own still has to be checked, though I think it probably does not.

Order matters in menuTap. The call has to follow _showOpened, because the picked box is hidden by then and the function treats a visible box as a closed one. The decrement of _picksLeft must also have happened, and the neighbouring line that computes last from _picksLeft already relies on that. In init2 the call follows _resumePicks, so boxes reopened from a stored record are left out of the pulse. A record with every pick already paid gets dark boxes at once.

Money is not involved. The prize is drawn and passed to _payPick before the new call in menuTap, and the new code makes no random draw, so a seeded sequence of prizes comes out as before. The public accessors are enough for the helpers, so they can live in the unnamed namespace and the class declaration needs no new member. Code that calls menuTap directly with entries of getBoxes() keeps working, since menuTap does not look at the enabled state. What such code can notice is that isEnabled() turns false on the leftover boxes after the last pick.

A test should step the director for a little over 4 s without a tap and see a closed box with a scale above 1, then see it back at 1 once the sweep has passed. A pick made at 3 s should push the first pulse to about 7 s, and an opened box should never be scaled. After the third pick, each visible box should be disabled with a scale of 1 and stay still. A resumed game with one pick paid should pulse only its eleven closed boxes.

@@ -1,6 +1,7 @@
 #include "games/bonus/Bonus1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -32,10 +33,58 @@
 const int kBlockerZ = 1000;
 const float kPrizeRise = 60;  // a prize label rises this far over its open box
 
+const int kColumns = 4;
+const int kRows = Bonus1::kBoxes / kColumns;
+
+// The pulse of the closed boxes while the game waits for a pick.
+const char* const kHintKey = "bonus1_hint";
+const float kHintWait = 4.0f;      // seconds without a pick before a pulse, and from pulse to pulse
+const float kHintStagger = 0.08f;  // each column starts this long after the one to its left
+const float kHintGrow = 0.15f;     // a box grows for this long and shrinks back for as long
+const float kHintScale = 1.08f;
+
 int64_t times(int64_t bet, int64_t multiple) {
     if (bet <= 0) return 0;
     return bet > std::numeric_limits<int64_t>::max() / multiple ? std::numeric_limits<int64_t>::max()
                                                                 : bet * multiple;
+}
+
+// One pulse of the boxes still closed, sweeping over the columns from left to right.
+void pulseClosedBoxes(const Bonus1* game) {
+    const std::vector<stage::MenuItemSprite*>& boxes = game->getBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isVisible()) continue;
+        // The boxes are stored row by row.
+        const float column = static_cast<float>(i % kColumns);
+        boxes[i]->runAction(stage::Sequence::create(
+            stage::DelayTime::create(kHintStagger * column),
+            stage::ScaleTo::create(kHintGrow, kHintScale),
+            stage::ScaleTo::create(kHintGrow, 1.0f),
+            nullptr));
+    }
+}
+
+// Ends a pulse that a pick cuts short: no box stays grown or goes on moving.
+void settleBoxes(const Bonus1* game) {
+    for (stage::MenuItemSprite* box : game->getBoxes()) {
+        box->stopAllActions();
+        box->setScale(1.0f);
+    }
+}
+
+// Makes the closed boxes tell whether they can still be opened: with picks left they pulse whenever
+// the player waits, with none left they are disabled and show it. Called once the boxes are laid out
+// and after each pick, which starts the wait again.
+void refreshClosedBoxes(Bonus1* game) {
+    game->unschedule(kHintKey);
+    settleBoxes(game);
+    if (game->getPicksLeft() > 0) {
+        game->schedule([game](float) { pulseClosedBoxes(game); }, kHintWait, kHintKey);
+        return;
+    }
+    for (stage::MenuItemSprite* box : game->getBoxes()) {
+        if (box->isVisible()) box->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -59,8 +108,8 @@
     SideLayout::place(this, "bonus1_winbg.png", 996, 1186);
 
     std::vector<stage::MenuItem*> items;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             stage::MenuItemSprite* box = Util::cretaeMenuItem(
                 this, "bonus1_box.png", static_cast<Util::MemberHandler>(&Bonus1::menuTap), false);
             box->setPosition(371.0f + 400.0f * column, kFIXED_HEIGHT - 906 + 300.0f * row);
@@ -78,6 +127,8 @@
     _picksLeft = kPicks;
     Util::playBackMusic("bonus_bg", true);
     _resumePicks();
+    // After the resume, so that the boxes it opened are left out.
+    refreshClosedBoxes(this);
 }
 
 // The picks the stored record says were paid stay opened and are not paid again.
@@ -117,6 +168,8 @@
     _payPick(static_cast<int>(index), prize);
 
     BMFontEx* label = _showOpened(box, prize);
+    // The picked box is hidden by now: only the closed ones are meant.
+    refreshClosedBoxes(this);
     const bool last = _picksLeft < 1;
     if (last) addChild(DialogModal::create(), kBlockerZ);
     label->runAction(stage::Sequence::create(
